BuildLibrary stops at the first screen name it rejects. When several screens have a name of the wrong length, a name with a character that is not allowed, or a name that another screen already uses, the message mentions only one fault, and the next one appears only after another build. Please have one failed build report every name fault among the screens, one per line, each starting with the source file as today. A build with a single name fault should give exactly the message it gives now, and valid screens should build as before.

BuildLibrary checks names in two stages. The loop over screens throws as soon as a name is empty or longer than 8 characters, and it throws on the first character that is not allowed. After the sort, a second loop compares neighbouring padded keys and throws on the first pair that matches. Each of these is a separate std::runtime_error, so a person who adds or renames several screens learns about their mistakes one build at a time.

Take four screens: menu.scr with the name menu, help.scr with HELPSCREEN, and a.scr and b.scr both with MAIN. Today the exception text is "menu.scr: a screen name is upper case, without spaces" and says nothing about the other files. With the change, the text has three lines: that same one, then "help.scr: a screen name has 1 to 8 characters", then a line saying that the name MAIN is used twice, which starts with a.scr or b.scr, whichever the sort puts second.

The faults have to be gathered somewhere until both loops have run. I use a plain std::string and a small helper, AddFault, which puts a newline between entries and builds the "file: message" form. A vector of strings would need a join step at the end for no gain, because the text is only ever read as a whole. The exception stays a std::runtime_error, so the call in the builder's main program needs no change. The builder reports anything derived from std::exception, so the longer text should reach the user the same way, although how it prints a message of several lines is worth a quick look.

The part that needs care is what happens to a rejected name once the loop no longer throws. PaddedName resizes the name to 8 bytes, which is harmless only while longer names never reach it. If HELPSCREEN went on to the sort, its key would be HELPSCRE, and a valid screen named HELPSCRE would be reported as a duplicate of it. That would be a false report, and it would send the reader to the wrong file. So a screen enters sorted only when its name has passed both checks, and the duplicate search works on those names alone. The comment on PaddedName explains why nothing is cut off there, so I reword it to match.

One consequence is that menu and MENU in the same set give only the lower-case fault. They are not duplicates as written, and the clash appears only if menu is corrected to MENU. Guessing at a correction in order to predict that clash would mean reporting a fault that the sources do not have.

A name can also break both rules at once. For mainscreen, the present code reports the length and stops. The new code reports the length and the character rule on separate lines, because both must be fixed. Within one name, the character loop breaks after the first bad character, since the message is the same for each of them and repeating it would only add noise. An empty name never enters that loop, so it gives just the length fault.

I leave the check for more than 99 screens as an immediate throw. It concerns the set as a whole and not one source file, so it has no file to put in front of its message. The name faults are thrown together after the duplicate loop and before the library vector is created, so no bytes are laid out for a set that is going to be refused.

A test should pin down the exact text for one bad name, to show that the single-fault message has no extra newline. It should also check a set that mixes a lower-case name, an overlong name and a repeated name, and expect three lines with the duplicate last. The case most worth keeping is HELPSCREEN next to HELPSCRE, which must give the length fault and no duplicate. Three screens sharing one name should give two duplicate lines, because the loop compares neighbours.

@@ -26,10 +26,17 @@
     out[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// Adds one fault to the text as "file: message". Faults are separated by line ends, so a single
+// fault reads the same as a message thrown on its own.
+void AddFault(std::string& faults, const std::string& file, const std::string& message) {
+    if (!faults.empty()) faults += '\n';
+    faults += file + ": " + message;
+}
+
 }  // namespace
 
-// The name is padded with spaces to 8 bytes; BuildLibrary rejects names longer than 8 before any
-// key is made, so nothing is cut off here. "MENU" becomes "MENU" followed by four spaces.
+// The name is padded with spaces to 8 bytes; BuildLibrary makes no key from a name longer than 8,
+// so nothing is cut off here. "MENU" becomes "MENU" followed by four spaces.
 std::string PaddedName(const std::string& name) {
     std::string key = name;
     key.resize(8, ' ');
@@ -44,9 +51,10 @@
     return value;
 }
 
-// Checks the stamp, the count and every name first, sorts, rejects duplicates, then writes the
-// header and a zeroed directory. Each record is appended behind the ones before it, and the total
-// length is written last, once it is known.
+// Checks the stamp and the count first, then every name, sorts and looks for duplicates. All name
+// faults are thrown together, one per line, so that one run shows everything to be mended. Then
+// writes the header and a zeroed directory. Each record is appended behind the ones before it, and
+// the total length is written last, once it is known.
 std::vector<uint8_t> BuildLibrary(const std::vector<ScreenImage>& screens, const std::string& stamp) {
     if (stamp.size() != 17) throw std::runtime_error("the build stamp must have 17 characters");
     // The lookup reads the entry after the last used one, so one entry stays empty.
@@ -55,21 +63,31 @@
     // is the most a library can hold.
     if (static_cast<int>(screens.size()) > capacity - 1) throw std::runtime_error("more than 99 screens");
 
+    // Every name fault found below, thrown after the search for duplicates.
+    std::string faults;
     std::vector<const ScreenImage*> sorted;
     for (const auto& screen : screens) {
         const std::string& name = screen.name;
+        bool usable = true;
         // A name can be 8 bytes at most because the key is 8 bytes and is padded with spaces. A
         // name containing a space could therefore match a shorter padded name.
-        if (name.empty() || name.size() > 8) throw std::runtime_error(screen.file + ": a screen name has 1 to 8 characters");
+        if (name.empty() || name.size() > 8) {
+            AddFault(faults, screen.file, "a screen name has 1 to 8 characters");
+            usable = false;
+        }
         for (char c : name) {
             // Only the bytes 21h-7Eh are allowed, and lower case is refused. The lookup raises the
             // typed name to upper case before it compares, so a key holding a lower-case letter
             // could never be found.
             if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) {
-                throw std::runtime_error(screen.file + ": a screen name is upper case, without spaces");
+                AddFault(faults, screen.file, "a screen name is upper case, without spaces");
+                usable = false;
+                break;
             }
         }
-        sorted.push_back(&screen);
+        // A rejected name stays out of the sort: the key of an overlong one would be cut to 8 bytes
+        // and could look like a duplicate of a valid name.
+        if (usable) sorted.push_back(&screen);
     }
     // Byte order, as the lookup compares.
     std::sort(sorted.begin(), sorted.end(), [](const ScreenImage* a, const ScreenImage* b) {
@@ -83,9 +101,10 @@
     // every duplicate.
     for (std::size_t k = 1; k < sorted.size(); ++k) {
         if (PaddedName(sorted[k]->name) == PaddedName(sorted[k - 1]->name)) {
-            throw std::runtime_error(sorted[k]->file + ": the name " + sorted[k]->name + " is used twice");
+            AddFault(faults, sorted[k]->file, "the name " + sorted[k]->name + " is used twice");
         }
     }
+    if (!faults.empty()) throw std::runtime_error(faults);
 
     // The directory begins zeroed, so every unused entry, including the one the lookup probes past
     // the end, stays all zero. CheckLibrary requires this.
